The bus tests remove only listeners that are bound to an object and a method. Add coverage for unregistering free functions and lambdas, including that a lambda wrapped a second time does not remove the first registration, because a listener that cannot be removed keeps being called.

The tests work through Recorder, whose handlers OnMsg and OnOther are member functions, and the removals here are built from &m_A or &m_B plus a method. Removal of that kind works with a freshly built listener, because Delegate compares the object and the method. Delegate has two further rules that matter to anyone unregistering: free functions compare by address, and a lambda equals only copies of the delegate that first wrapped it. UnRegistMsg is silent when it finds nothing equal, so a caller who wraps a lambda again to remove it gets no hint that the listener is still registered.

I want one test that puts both kinds under the same name. A further handler on Recorder would not help, since it would again be bound to an object. A free function cannot capture the fixture's m_Calls, and a global counter would carry its value from one test to the next. So the function takes a pointer to a counter from the payload, which the bus hands to listeners as a std::any. The counter then stays local to the test, and the payload has to be exactly an int* for the any_cast to succeed.

With CountCall and the wrapped lambda registered under "M", unregistering with the bare lambda builds a new Listener with its own identity, so ListenerCount must stay at 2. If lambdas were compared by type, that count would drop to 1 and the test would fail. Unregistering with the kept Listener must then give 1. A broadcast with &count must raise count from 0 to 1 and leave m_Calls empty, which shows that the lambda is the one that went. Finally, unregistering with &CountCall, a delegate built afresh from the same address, must give 0.

Registering the free function first also makes the search for the lambda pass over a listener of another kind, so the test would notice if the two were mistaken for each other. All of this follows from the comparison rules Delegate already has, so the bus itself needs no change.

@@ -29,6 +29,10 @@
     // as the object.
     void OnOther(const std::any&) { calls->push_back(name + ".other"); }
 };
+
+/// A free function as listener. It has no object to record into, so the payload carries a pointer
+/// to the counter.
+void CountCall(const std::any& param) { ++*std::any_cast<int*>(param); }
 
 class MsgDispatherTest : public FreshSingletons {
 protected:
@@ -95,6 +99,25 @@
         EXPECT_EQ(m_Calls, s.afterBroadcast);
     }
     EXPECT_TRUE(Bus().HasList("M"));  // an emptied list stays
+    EXPECT_EQ(Bus().ListenerCount("M"), 0u);
+}
+
+// Without an object, a free function is found again by its address, but a lambda only through a
+// copy of the listener that was registered.
+TEST_F(MsgDispatherTest, FreeFunctionsAndKeptLambdasCanBeRemoved) {
+    auto record = [&](const std::any&) { m_Calls.push_back("lambda"); };
+    const Listener kept = record;
+    Bus().RegistMsg("M", &CountCall);
+    Bus().RegistMsg("M", kept);
+    Bus().UnRegistMsg("M", record);  // wraps the lambda anew: not equal
+    EXPECT_EQ(Bus().ListenerCount("M"), 2u);
+    Bus().UnRegistMsg("M", kept);
+    EXPECT_EQ(Bus().ListenerCount("M"), 1u);
+    int count = 0;
+    Bus().Dispatcher("M", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(m_Calls.empty());
+    Bus().UnRegistMsg("M", &CountCall);
     EXPECT_EQ(Bus().ListenerCount("M"), 0u);
 }
 
